The results chart shows the same day records and compartment counters as the statistics table and the inventory view, but its tests would miss many wrong figures. The only share checked is exactly 75%, so a chart that rounds down like the table would still pass. Nothing checks the answers per compartment, the sum of right answers, a day answered entirely wrong, or a full history. For the inventory chart, just one number is checked. Please extend the tests to cover these cases, and check that chart and text views agree where they show the same records or counters.

The chart and the text views are fed from the same data: `ChartDays` reads the day records that `CellsOfDay` and `PageCells` turn into texts, and `ChartInventory` reads the counters that `InventoryCells` turns into rows. The text side is checked closely in these tests, whereas the chart side is checked at a few points. For the inventory, the one chart assertion is that `ChartInventory(full)[1][1]` is 15. A swapped pair of compartments or a wrong first row would go unnoticed.

The share of right answers has a subtler gap. The table rounds down to a whole percentage, while the chart is meant to keep the fraction. The existing assertion uses 3 right answers of 4, which is 75.0. Integer arithmetic gives 300 / 4 = 75 as well, so `EXPECT_DOUBLE_EQ(*days[1].rightShare, 75.0)` passes whether or not the implementation truncates. The example cannot tell the two behaviours apart, and that difference is exactly what separates the chart from the table.

The record in the cell test is a better example, because its total is 9 right of 11 answered and the table shows "81%". I feed that same record to `ChartDays` and expect `900.0 / 11`, roughly 81.818. A chart that truncated would give 81.0 and fail, whereas the 75.0 example would still accept it. Putting this check next to the "81%" assertion also documents that the two displays differ on purpose.

I use `EXPECT_DOUBLE_EQ` for that value instead of exact equality. The test should not depend on whether the implementation multiplies by 100 before or after dividing, since the two orders can differ in the last bits. The macro tolerates a few units in the last place, which is far tighter than the distance between 81.0 and 81.818. The same record also lets me check the date, the `answered` array {0, 3, 7, 1}, the totals 11 and 9, and the 12 new words.

The second distinction worth pinning down is between no share and a share of zero. `rightShare` is a `std::optional<double>`, and it is meant to be empty only when nothing was answered. For a day with `answered` {0, 0, 0, 5} and no right answers, the chart should hold 0.0. If an implementation tested the right answers instead of the given answers before dividing, it would return an empty optional, and today's assertions would accept that. The new test puts such a day beside one without answers, so both outcomes are checked together.

The paging test already builds a full history in which `newToday` is the record index, so I reuse it. Its last page starts at record 357 and shows 363 on the left and 357 on the right. The chart is ordered from the oldest day to the newest, so its first seven days must match the seven columns of that page. I compare them column by column and then check that the last chart day has `newToday` 0 and the date of day number 2461397. This catches a chart that drops records or reverses their order.

That check relies on record 0 being charted although it has neither answers nor new words. `ChartDays` is documented as returning the records in use whose date is a calendar date, and a record counts as unused when its day is 0. A quiet day with a valid date therefore belongs in the chart, and expecting `TStatistics::kDays` entries follows from that contract.

For the inventory I considered writing out both expected chart rows as literals. However, `InventoryCells(full)` is already checked against literal rows, and the chart is documented as counting in the way the inventory view does. Comparing every chart number with the text of the corresponding cell expresses that rule directly, and it works for both `count` and `full`. With `full`, cell 1 of row 0 must be 3 in both views, and the last cell of row 1 must be 2147483647. I keep the literal 15 as well, so that one chart value stays anchored independently of the text view.

The existing results test needs only small additions. It expects two days, with 4 answers on the second, but it does not check the date of that day or its sum of right answers. I add the date 22 December 2026 and a `rightTotal` of 3, which also separates a wrong sum from a wrong division when the 75.0 check fails. For the day with new words only, I add that `answeredTotal` is 0, which is the reason its share is missing.

I leave damaged counts in the chart alone. The table's handling of negative or oversized counts does not tell me what the chart should do with them, and an expectation there would be a guess. The only supporting change is including `<cstdint>` and `<string>` directly, for `std::int64_t` and `std::to_string`. No production code changes, and the existing assertions all stay in place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "statistics/card_inventory.h"
 #include "statistics/results_chart.h"
@@ -41,6 +43,19 @@
   EXPECT_EQ(c.correct, (std::array<std::string, 4>{"-", "66%", "100%", "0%"}));
   EXPECT_EQ(c.totalCards, "11");
   EXPECT_EQ(c.totalCorrect, "81%");  // 9 × 100 / 11 rounded down
+
+  // The chart takes the same numbers from this record, but keeps the fraction of the share.
+  TStatistics s;
+  s.days[0] = r;
+  const auto days = ChartDays(s);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].date, (Date{1998, 12, 19}));
+  EXPECT_EQ(days[0].answered, (std::array<std::int64_t, 4>{0, 3, 7, 1}));
+  EXPECT_EQ(days[0].answeredTotal, 11);
+  EXPECT_EQ(days[0].rightTotal, 9);
+  ASSERT_TRUE(days[0].rightShare);
+  EXPECT_DOUBLE_EQ(*days[0].rightShare, 900.0 / 11);
+  EXPECT_EQ(days[0].newToday, 12);
 }
 
 TEST(DailyStatistics, WeekdaysDatesAndBlanks) {
@@ -120,6 +135,15 @@
   const auto last = PageCells(s, page);
   EXPECT_EQ(last[0].newToday, "363");
   EXPECT_EQ(last[6].newToday, "357");
+  // The chart runs from the oldest day to the newest: its first seven days are the columns of this
+  // page, and its last day is record 0.
+  const auto chart = ChartDays(s);
+  ASSERT_EQ(chart.size(), TStatistics::kDays);
+  for (std::size_t k = 0; k < last.size(); ++k) {
+    EXPECT_EQ(std::to_string(chart[k].newToday), last[k].newToday) << "column " << k;
+  }
+  EXPECT_EQ(chart.back().newToday, 0);
+  EXPECT_EQ(chart.back().date, DateOf(2461397));
   EXPECT_EQ(PageAhead(page), 350);
   // A step of 7 from 3 would give -4; the page stops at 0 instead.
   EXPECT_EQ(PageAhead(3), 0);
@@ -144,6 +168,32 @@
   EXPECT_EQ(InventoryCells(full)[0], (InventoryRow{"1", "3", "3", "4", "5", "6"}));
   EXPECT_EQ(InventoryCells(full)[1], (InventoryRow{"7", "15", "9", "10", "11", "2147483647"}));
   EXPECT_EQ(ChartInventory(full)[1][1], 15);
+  // The chart counts as the view does, so each of its numbers is the text of the same cell.
+  for (const CompartmentCounters& counters : {count, full}) {
+    const auto cells = InventoryCells(counters);
+    const auto chart = ChartInventory(counters);
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      for (std::size_t k = 0; k < cells[row].size(); ++k) {
+        EXPECT_EQ(std::to_string(chart[row][k]), cells[row][k]) << "row " << row << ", cell " << k;
+      }
+    }
+  }
+}
+
+// As "0%" and "-" in the table: a day answered all wrong has a share of zero, and only a day
+// without answers has none.
+TEST(ResultsChart, AllWrongIsAShareOfZeroAndNotAMissingOne) {
+  TStatistics s;
+  s.days[0] = day(2, 1, 2027);
+  s.days[0].answered = {0, 0, 0, 5};
+  s.days[1] = day(1, 1, 2027);
+  const auto days = ChartDays(s);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_FALSE(days[0].rightShare);
+  EXPECT_EQ(days[1].answeredTotal, 5);
+  EXPECT_EQ(days[1].rightTotal, 0);
+  ASSERT_TRUE(days[1].rightShare);
+  EXPECT_DOUBLE_EQ(*days[1].rightShare, 0.0);
 }
 
 TEST(ResultsChart, UsedDaysOldestFirstWithTheShareOfRightAnswers) {
@@ -161,7 +211,10 @@
   // tested before it is dereferenced.
   EXPECT_FALSE(days[0].rightShare);
   EXPECT_EQ(days[0].newToday, 3);
+  EXPECT_EQ(days[0].answeredTotal, 0);
+  EXPECT_EQ(days[1].date, (Date{2026, 12, 22}));
   EXPECT_EQ(days[1].answeredTotal, 4);
+  EXPECT_EQ(days[1].rightTotal, 3);
   // The compartments are added up before dividing: 1 + 2 right of 2 + 2 answered is 75%.
   EXPECT_DOUBLE_EQ(*days[1].rightShare, 75.0);
   EXPECT_TRUE(ChartDays(TStatistics{}).empty());
